When a member sink asks its service group for service from inside its own RequestService, immediate or delayed, the group services all members again inside that call. A sink that keeps retrying therefore nests one level deeper each time, and CancelDelayedService has nothing left to cancel. Such requests should instead be answered by one further round once the current round has finished, as with a DPC queued while it runs. CancelDelayedService should drop delayed requests still waiting for that round, but not immediate ones. Requests made outside a round, or from other threads, should still be served before the call returns.

RequestService copies the members under lock_ and services them after dropping the lock. Because the lock is free while sinks run, a sink can call back into the group without deadlock. If the callback is RequestService, though, it simply starts another full round on top of the unfinished one. RequestDelayedService ignores its delay and forwards to RequestService, so it nests in the same way.

This is a poor model of a DPC. A DPC routine that queues its own DPC again returns first, and the routine then runs once more. It never runs inside itself on the same stack. Here a sink is entered a second time before its first call returns, so any state it is halfway through updating is exposed to its own second call. A sink that retries until some data is taken also uses stack in proportion to the number of retries.

Take a group with sinks A and B, where A calls RequestService once, during its first call. Today the calls begin in the order A, A, B, B, and the second A starts and ends inside the first. With the new code the order is A, B, A, B, and each call returns before the next begins. If A asks twice in its first call, today each sink is serviced three times. The new code services each sink twice, because both requests collapse into one further round.

The group has to recognise that a request comes from a sink it is currently servicing. A single "busy" flag would be simpler, but it would also catch a request from an unrelated thread, which would then return before its service was done. Today that thread gets its service before the call returns, and callers may rely on that. I therefore key the state by thread id: passes_ has one entry per thread that is inside RequestService, and only a request from the same thread is deferred. A thread_local variable could serve the same purpose, but it would have to tell groups apart, and CancelDelayedService could not reach a request waiting on another thread.

Keeping the map in the group also handles groups that contain groups. IServiceGroup derives from IServiceSink, so one group can be a member of another. If group G services group H, and a sink in H asks G for service, G finds its own entry for this thread and defers the request, while H keeps separate state.

Each entry records immediate and delayed requests separately, because cancellation must affect only the delayed ones. Suppose a sink calls RequestDelayedService(500) and then CancelDelayedService in its first call, and does nothing on later calls. Today it is serviced twice, since the nested round is over before the cancel runs and the cancel does nothing. With the new code it is serviced once. If the sink also called RequestService, that request survives the cancel and the further round still happens. Outside a round, a delayed request is served at once as before, and SupportDelayedService stays empty.

Lifetime needs care. A sink may release the last outside reference to the group while it is being serviced. The new loop goes back to lock_ and passes_ after the sinks have run, so the group must still exist then. RequestService therefore takes a reference with AddRef before the first round and drops it after the last. AddRef delegates to the outer unknown, so an aggregating object is kept alive as well. The visible effect is that a group released this way is destroyed when RequestService ends, not in the middle of a sink's call.

TakePending decides under lock_ whether to go round again. It either clears the two flags and reports another round, or removes the thread's entry. It runs after ServiceMembers has returned, so a request made while the member references are being released is picked up too. Each round copies members_ afresh, so a sink that is added and then followed by a request gets serviced in the next round.

One limit remains: a sink that asks again on every call, with no condition, keeps the loop running and RequestService does not return. Today the same sink recurses until the stack runs out, so this is no worse. I am not adding a cap, because any number would silently drop a legitimate request.

Tests should pin the A, B, A, B order and check that a sink is never entered while its earlier call is still active. They should also cover two requests giving one further round, cancelling a delayed request with and without an immediate one beside it, and a sink that releases the group during service. A request from a second thread during a round should be served before that call returns.

@@ -1,8 +1,10 @@
 // Service groups: a miniport hands one to its port with each stream; a request for service reaches every
 // member sink at DISPATCH_LEVEL, as port class's service DPC would run them.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/km/irql.h"
@@ -11,13 +13,29 @@
 namespace {
 
 // Holds one counted reference per member sink in members_, guarded by lock_; calls into sinks
-// never run while lock_ is held.
+// never run while lock_ is held. A sink that asks for service while the group services it gets one
+// further pass after the running one, as a DPC queued from its own routine would run again.
 class CServiceGroup final : public IServiceGroup, public CUnknown {
  public:
   explicit CServiceGroup(PUNKNOWN outer) : CUnknown(outer) {}
   DECLARE_STD_UNKNOWN()
 
   STDMETHODIMP_(void) RequestService() override {
+    if (DeferToRunningPass(false)) return;
+    // A sink may release the group from its own RequestService; this reference keeps lock_ and
+    // passes_ valid until the last pass is over.
+    AddRef();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      passes_.emplace(std::this_thread::get_id(), PendingService{});
+    }
+    do {
+      ServiceMembers();
+    } while (TakePending());
+    Release();
+  }
+  // One pass: services every sink that is a member when the pass starts.
+  void ServiceMembers() {
     // Members are copied and referenced under the lock, then serviced after it is dropped. A sink
     // that adds or removes members from its own RequestService therefore does not lock lock_ a
     // second time. A sink removed meanwhile stays alive until the loop below releases it.
@@ -62,11 +80,48 @@
     removed->Release();
   }
   STDMETHODIMP_(void) SupportDelayedService() override {}
-  // Delayed service is served at once: nothing in this machine depends on the delay.
-  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG) override { RequestService(); }
-  STDMETHODIMP_(void) CancelDelayedService() override {}
+  // Delayed service is served at once, or after the running pass when a sink asks from inside it:
+  // nothing in this machine depends on the delay.
+  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG) override {
+    if (!DeferToRunningPass(true)) RequestService();
+  }
+  // Drops delayed requests that still wait for a pass to end, on any thread. Requests made through
+  // RequestService stay.
+  STDMETHODIMP_(void) CancelDelayedService() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& pass : passes_) pass.second.delayed = false;
+  }
 
  private:
+  // What sinks asked for during a pass, to be answered by the next one.
+  struct PendingService {
+    bool immediate = false;
+    bool delayed = false;
+  };
+
+  // Notes a request made from inside a pass on this thread. Returns false when this thread is not
+  // servicing the group, so the caller has to serve the request itself.
+  bool DeferToRunningPass(bool delayed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = passes_.find(std::this_thread::get_id());
+    if (it == passes_.end()) return false;
+    (delayed ? it->second.delayed : it->second.immediate) = true;
+    return true;
+  }
+  // Called after each pass: takes the requests it left and returns true, or, when there are none,
+  // forgets this thread's entry and returns false.
+  bool TakePending() {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = passes_.find(std::this_thread::get_id());
+    const bool again = it->second.immediate || it->second.delayed;
+    if (again) {
+      it->second = PendingService{};
+    } else {
+      passes_.erase(it);
+    }
+    return again;
+  }
+
   // Drops the reference AddMember took for each sink still in the group; this runs from the last
   // NonDelegatingRelease.
   ~CServiceGroup() override {
@@ -75,6 +130,8 @@
 
   std::mutex lock_;
   std::vector<PSERVICESINK> members_;
+  // One entry per thread that is inside RequestService, guarded by lock_.
+  std::map<std::thread::id, PendingService> passes_;
 };
 
 LONG CServiceGroup::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
